The generated profiling plans and reports do not describe a believable program. Plans call every step `matmul`, whatever its kind, and reports label `softmax` as synchronization and `store` as idle. Reports also number steps differently from plans, give every tile identical durations, and let tiles leave the same barrier at different cycles.

Both should describe one eight-step program with names that fit the kinds. Each report sample should match its planned step except for the epoch, which counts passes. Work durations should vary reproducibly, and all tiles should leave a barrier together. Tile, step and sample counts, the clock and segment bytes stay as they are.

The plan loop in `realistic_application` and the sample loop in `realistic_report` each invent their own steps. The plan gives eight steps per tile, all named `matmul` with kernel `gemm_f16`, while `kind` cycles through the four kinds by `s % 4`. A plan therefore contains a `matmul` that is an exchange, one that is a synchronization and one that is idle.

The report uses a different program of four steps, taken from `operations` and `kernels`, and again casts the index to the kind. `load` as an exchange and `matmul` as compute are sensible. However, `softmax` lands on `Synchronization` and `store` lands on `Idle`, so a summary by kind counts compute work as waiting.

The numbering disagrees as well. The plan sets `phase` to `s / 2` and `epoch` to 0, whereas the report sets them to `s / 4` and `s / 1000`. In the report, `local_index` is simply the sample number, so it reaches 9999 for 10000 samples although a plan has eight steps. The records header says that `local_index` equals the position in a valid plan, so a sample cannot be traced back to its planned step today.

The timing is the part that matters most for a benchmark. Every tile repeats the same durations, 400 to 700 cycles depending on `k`, and the tiles differ only by the starting offset `t * 977`. Nothing ever waits for anything, so a `Synchronization` step is just another block of fixed length.

With two tiles the present lines show this plainly. On tile 0, sample 2 is the synchronization step and runs from cycle 1300 to 1900. On tile 1 the same step runs from 2277 to 2877. The library defines barrier k as every tile's k-th `Synchronization` step, so tile 0 leaves the barrier 377 cycles before tile 1 even reaches it. No bulk-synchronous run can do that.

I want a single table, `program`, to be the source of both outputs. It has eight entries because that keeps the plan at its present length: load, matmul, softmax, barrier, matmul, store, barrier and a final wait. Each entry states its kind explicitly, so a name and a kind can no longer drift apart through an index cast. All four kinds still occur, and `gemm_f16`, `softmax_f16`, `copy_in` and `copy_out` remain as kernel names. Repairing the two loops separately would be smaller, but they could diverge again as they have now.

`profile_step` turns an entry into a record, and both plan and report call it. A plan asks for epoch 0, while a report passes `s / pass_steps`, so the epoch counts passes through the program and everything else in the step equals the plan. The phase is `index / steps_per_phase` in both, which puts one barrier in each phase. The `block` metadata stays on every step, so the number of metadata records does not change.

For the barrier, the obvious approach is to simulate all tiles together and take the maximum arrival time. That would force the code to hold a cursor per tile, or to walk the samples twice. Instead I let each tile carry a second counter, `latest`, which advances by the longest possible duration of every step. It depends on `tiles` and the table but not on the tile number, so every tile computes the same release cycle independently. A barrier then ends at `latest`. The price is that the release follows the slowest possible tile, not the slowest actual one, which I find acceptable for generated data.

With the same two tiles, `latest` starts at 977. It grows by 500, 800 and 800 cycles for the work and by 200 for the gap after each of these steps, and the barrier itself adds 100, so the first barrier ends at 3777 on both tiles. Tile 0 arrives between cycles 2000 and 2700 and tile 1 between 2977 and 3677, depending on the drawn durations. The second barrier ends at 5877 on both. The tile that arrives earlier now has the longer synchronization step.

The durations come from the congruential generator that already fills the segments. I move its arithmetic into `next_state` so that both uses share the constants; the sequence in `pseudo_random_bytes` stays identical, and so do the segment bytes. Each tile seeds its own state from its number. A report with more samples per tile therefore begins with the same samples as a shorter one with the same number of tiles. That is useful because one benchmark writes reports at several neighbouring sample counts. I take the upper half of the state, since the low bits of such a generator have short periods.

The order of counters needs care, because the library flags samples that overlap or run backwards. `cycle` starts no later than `latest` and never gets ahead of it, so a barrier always ends at least 100 cycles after it starts. Every following sample starts 200 cycles after the previous end. The last tile starts exactly at `latest`, which makes it the tightest case, and it still satisfies this. A tile count of zero never reaches `tiles - 1`, because the function is called only from inside the tile loop.

The range of the 32-bit counters also stays comfortable. A pass advances `latest` by 6000 cycles, the same average as the present 3000 cycles for four samples. The 1500 tiles with 10000 samples that a benchmark asks for therefore end below 9 million cycles. The first barrier absorbs the whole start offset, so tile 0 waits about 1.46 million cycles there. I accept that, because it resembles a staggered launch and later barriers show only the ordinary imbalance.

Report contents change, so measurements over them are probably not directly comparable with earlier ones. Sample counts, tile counts, the clock and the start offsets are unaffected, and equal arguments still give equal reports. Some text lengths differ, because the barrier and wait steps have new names, so the encoded size probably moves slightly. Any benchmark that looks up a step by its old number would need checking, although I do not expect one.

A test should compare each sample's step with the plan step at its `local_index`, after setting the epochs equal. It should check that the k-th `Synchronization` sample has the same `end_cycle` on every tile, with 3777 and 5877 for the first two barriers of a two-tile report. Passing a report through `odd_samples` should give no notes. Finally, two reports with the same tile count and different sample counts should agree over their common prefix, and two calls with equal arguments should compare equal.

@@ -3,12 +3,14 @@
  * arguments give equal content. A package starts from its byte count, which fixes the number of
  * tiles; the segments are then filled, and the bindings and profiling plans are spread over that
  * tile count. One generator state runs through the segments in order, so the bytes of a tile
- * depend on those filled before it. Reports are built separately, by moving a cycle counter
- * forward on each tile.
+ * depend on those filled before it. Plans and reports describe one program: a plan lists one pass
+ * of it, and a report repeats the pass on each tile, moving a cycle counter forward. Work takes a
+ * varying number of cycles, and all tiles leave a barrier at the same cycle.
  */
 #include "generator.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -19,6 +21,37 @@
 namespace {
 
 constexpr std::uint64_t tile_budget = 600 * 1024;
+
+// Cycles between the first samples of neighbouring tiles, and from a step's end to the next start.
+constexpr std::uint32_t start_stagger = 977;
+constexpr std::uint32_t step_gap = 200;
+
+using Kind = zp::ProfileStepKind;
+
+struct ProgramStep {
+  const char* operation;
+  const char* kernel;
+  Kind kind;
+  std::uint32_t cycles;  // the shortest duration; for a barrier, what it adds to the latest arrival
+  std::uint32_t spread;  // how many cycles longer a sample may take
+};
+
+// One pass of the program. Each phase holds one barrier. With the gaps, the longest pass takes
+// 6000 cycles, so 10000 samples take 7.5 million, well within 32 bits.
+constexpr std::uint32_t pass_steps = 8;
+constexpr std::uint32_t steps_per_phase = 4;
+constexpr std::array<ProgramStep, pass_steps> program{{
+    {"load", "copy_in", Kind::Exchange, 400, 100},
+    {"matmul", "gemm_f16", Kind::Compute, 500, 300},
+    {"softmax", "softmax_f16", Kind::Compute, 500, 300},
+    {"barrier", "sync", Kind::Synchronization, 100, 0},
+    {"matmul", "gemm_f16", Kind::Compute, 500, 300},
+    {"store", "copy_out", Kind::Exchange, 500, 100},
+    {"barrier", "sync", Kind::Synchronization, 100, 0},
+    {"wait", "idle", Kind::Idle, 700, 0},
+}};
+
+std::uint64_t next_state(std::uint64_t state) { return state * 6364136223846793005ULL + 1442695040888963407ULL; }
 
 // Steps a 64-bit linear congruential generator once per eight bytes and leaves `state` advanced,
 // so the next segment continues the sequence instead of repeating it.
@@ -26,7 +59,7 @@
   std::vector<std::uint8_t> bytes(size);
   std::size_t i = 0;
   for (; i + 8 <= size; i += 8) {
-    state = state * 6364136223846793005ULL + 1442695040888963407ULL;
+    state = next_state(state);
     std::memcpy(bytes.data() + i, &state, 8);
   }
   // The tail reuses the last state without a new step: for size 20, two steps fill bytes 0 to 15
@@ -45,6 +78,45 @@
         {.tile = (first_tile + i) % tile_count, .tile_address = 0xe0000, .file_offset = i * 0x8000ULL, .size = 0x8000});
   }
   return b;
+}
+
+// Step `index` of the program in pass `epoch`. Plans and samples both take their steps from here,
+// so a sample's step differs from the planned one in its epoch only.
+zp::ProfileStep profile_step(std::uint32_t index, std::uint32_t epoch) {
+  const ProgramStep& step = program[index];
+  return {.local_index = index,
+          .phase = index / steps_per_phase,
+          .epoch = epoch,
+          .operation = step.operation,
+          .kind = step.kind,
+          .kernel = step.kernel,
+          .metadata = {{.name = "block", .value = "64"}}};
+}
+
+// The samples of one of `tiles` tiles. `latest` follows the slowest possible tile: it starts with
+// the last tile and takes the longest duration of every step. It is the same on all tiles, so
+// ending each barrier there releases them together without knowing the other tiles' samples.
+std::vector<zp::CycleSample> tile_samples(std::uint32_t tile, std::uint32_t tiles, std::uint32_t count) {
+  std::vector<zp::CycleSample> samples;
+  samples.reserve(count);
+  std::uint64_t state = next_state(tile);
+  std::uint32_t cycle = tile * start_stagger;
+  std::uint32_t latest = (tiles - 1) * start_stagger;
+  for (std::uint32_t s = 0; s < count; ++s) {
+    const std::uint32_t index = s % pass_steps;
+    const ProgramStep& step = program[index];
+    latest += step.cycles + step.spread;
+    std::uint32_t end = latest;
+    if (step.kind != Kind::Synchronization) {
+      state = next_state(state);
+      // The upper half, because the low bits of the generator repeat after few steps.
+      end = cycle + step.cycles + static_cast<std::uint32_t>((state >> 32) % (step.spread + 1));
+    }
+    samples.push_back({.step = profile_step(index, s / pass_steps), .start_cycle = cycle, .end_cycle = end});
+    cycle = end + step_gap;
+    latest += step_gap;
+  }
+  return samples;
 }
 
 }  // namespace
@@ -114,47 +186,17 @@
   for (std::uint32_t r = 0; r < 32; ++r) app.device_config_writes.push_back({.offset = 0x4000 + 4 * r, .value = r});
   for (std::uint32_t t = 0; t < tile_count; ++t) {
     zp::TileProfilePlan plan{.physical_tile = t, .steps = {}};
-    for (std::uint32_t s = 0; s < 8; ++s) {
-      plan.steps.push_back({.local_index = s,
-                            .phase = s / 2,
-                            .epoch = 0,
-                            .operation = "matmul",
-                            .kind = static_cast<zp::ProfileStepKind>(s % 4),
-                            .kernel = "gemm_f16",
-                            .metadata = {{.name = "block", .value = "64"}}});
-    }
+    for (std::uint32_t s = 0; s < pass_steps; ++s) plan.steps.push_back(profile_step(s, 0));
     app.profile_tiles.push_back(std::move(plan));
   }
   return app;
 }
 
 zp::ProfileReport realistic_report(std::uint32_t tiles, std::uint32_t samples_per_tile) {
-  static const char* operations[] = {"load", "matmul", "softmax", "store"};
-  static const char* kernels[] = {"copy_in", "gemm_f16", "softmax_f16", "copy_out"};
   zp::ProfileReport report{.clock_hz = 1'850'000'000, .tiles = {}};
   report.tiles.reserve(tiles);
   for (std::uint32_t t = 0; t < tiles; ++t) {
-    zp::TileProfile tile{.physical_tile = t, .samples = {}};
-    tile.samples.reserve(samples_per_tile);
-    // Staggers the tiles' starts. Four samples advance the counter by 3000 cycles, so 10000
-    // samples take 7.5 million, well within 32 bits.
-    std::uint32_t cycle = t * 977;
-    for (std::uint32_t s = 0; s < samples_per_tile; ++s) {
-      const std::uint32_t k = s % 4;
-      tile.samples.push_back({.step = {.local_index = s,
-                                       .phase = s / 4,
-                                       .epoch = s / 1000,
-                                       .operation = operations[k],
-                                       .kind = static_cast<zp::ProfileStepKind>(k),
-                                       .kernel = kernels[k],
-                                       .metadata = {{.name = "block", .value = "64"}}},
-                              .start_cycle = cycle,
-                              .end_cycle = cycle + 400 + k * 100});
-      // Leaves 200 idle cycles after each sample: on tile 0, sample 5 runs from 3600 to 4100 and
-      // sample 6 starts at 4300.
-      cycle += 600 + k * 100;
-    }
-    report.tiles.push_back(std::move(tile));
+    report.tiles.push_back({.physical_tile = t, .samples = tile_samples(t, tiles, samples_per_tile)});
   }
   return report;
 }
